Adding context to an error, copying it, moving it and searching it for a cause happen at each layer a failure passes through, so they have to stay cheap. The tests do not pin that down. They add context to temporaries, not to an error the caller keeps, and they never look up a cause by type. We want tests showing that these operations reuse the existing causes, that copying, moving and searching build no message text, and that category and cancellation survive context added to a kept error. Then a costly regression fails visibly.

The hot path here belongs to the error type, not to its tests. A failure picks up a context phrase in each layer, and may be copied, moved, searched by type and classified on the way out. A test file has no hot path worth tuning, so the useful performance work here is to pin the properties that keep that path cheap. Today a regression there could leave the chain texts and categories correct and go unnoticed.

The main gap concerns `context`, which has two overloads: one for rvalues and one for a const lvalue. The present cases call it on temporaries, as in `io_error(EINTR).context("waiting")`. The const overload is the one that must leave its source intact, and it is also where needless copying is most likely to creep in. The `find` template is declared in the header but has no case here either.

What makes these operations cheap is that `causes()` returns a vector of shared pointers to const causes. Adding context to a kept error should therefore create one new link and point at the old ones. `Cause` offers no way to clone itself, so sharing is also the only way a `StatusCause` can keep its own type in the wrapped error. That makes pointer identity a fair thing to check, rather than an accident of the implementation.

Take a `StatusCause` with status 404 and the phrase "inner" around it. The new case keeps that error and wraps it twice, with "first" and with "second". The kept error must still read "inner: status 404", while the two results read "first: inner: status 404" and "second: inner: status 404". The kept chain has two causes and each wrapped chain has three, the last two of which are the same objects the kept chain holds. Wrapping twice from one source also catches an overload that modifies the error it is called on.

Copying, moving and searching get a case of their own. A copy must hold the same pointers as its source, so I compare the two vectors of causes directly. For a move I remember the address of the vector's storage and expect the new error to own that same storage, which follows from vector move construction. I also assert at compile time that `Error` is nothrow move constructible. Without that, a container of errors could fall back to copying when it grows.

To show that no text is built on the way, `StatusCause` needs to count calls to `message()`. At present it just returns "status " followed by the number, so a test cannot tell whether anything asked for it. A mutable counter is enough, because `message()` is const and the test keeps its own shared pointer to the cause. I compare the counter with a value taken after the chain is built, so the check covers the copy, the move and the searches, and says nothing about construction.

I deliberately do not extend that count to `context` or `classify_error_chain`. Both probably leave `message()` alone, but the header does not promise it, and a test should not turn a guess into a contract. A timing test is the other obvious alternative, and I reject it: chains this short give noisy numbers, and a threshold would depend on the machine and the build type. Identity and counts give the same answer on every run.

The search case uses a chain of "outer", "inner" and a status 403. Looking up `StatusCause` must return the very object the test created, and looking up `Categorized` must return null, since no such cause is present. Looking up `MessageCause` has two candidates, so it also pins the order: the result must be the phrase "outer", because `find` walks from the outside in. I read that message from the `MessageCause`, so it does not touch the counter in `StatusCause`.

Sharing is worth little if the wrapped error loses its meaning, so the classification loop gets a second check. Each entry is reached through a const reference, which means `c.error.context("outer")` selects the const overload without any extra setup. A 401 classifies as `Authentication` directly, and it must do so again with one more phrase around it. The entry for `io_error(ENOENT)` must stay `Unclassified` in both forms, because a context phrase decides no category.

Cancellation gets the same treatment. Today `io_error(EINTR).context("waiting")` is checked as a temporary and then dropped. I give it a name, keep the existing expectation, wrap it once more and expect `is_cancelled` to hold there too. The lookup of `IoError` through the phrase must then give kind `Interrupted`. I leave the stored errno value out, since the kind is what decides the interruption.

The last spot is `categorize_as_compilation` on a chain that is already categorized as `Project`. The present check counts two causes, and two rebuilt causes with the same category would satisfy it. Since the function takes its `Error` by value, `project` keeps its own causes after the call, so I can compare both vectors and require identical pointers. The size check stays beside it, because it gives the clearer message if the chain changes length. I write the vector comparison inside `EXPECT_TRUE`, so the test does not depend on how the framework prints pointers to an abstract class.

@@ -1,6 +1,8 @@
 #include "util/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace vyr {
 namespace {
@@ -9,7 +11,12 @@
 class StatusCause : public Cause {
  public:
   explicit StatusCause(int status) : m_status(status) {}
-  std::string message() const override { return "status " + std::to_string(m_status); }
+  std::string message() const override {
+    ++m_rendered;
+    return "status " + std::to_string(m_status);
+  }
+  // How often the text was built, so that a test can tell which operations leave it alone.
+  int rendered() const { return m_rendered; }
   std::optional<ErrorCategory> decided_category() const override {
     if (m_status == 401) return ErrorCategory::Authentication;
     if (m_status == 403) return ErrorCategory::Permission;
@@ -18,6 +25,7 @@
 
  private:
   int m_status;
+  mutable int m_rendered = 0;
 };
 
 TEST(ErrorChain, ContextPhrasesJoinOutermostFirst) {
@@ -26,6 +34,46 @@
   EXPECT_EQ(e.short_text(), "outer");
   EXPECT_STREQ(e.what(), "outer: inner: npm failed");
   EXPECT_EQ(classify_error_chain(e), ErrorCategory::Toolchain);
+}
+
+TEST(ErrorChain, ContextOnAKeptErrorSharesItsCauses) {
+  const Error base = Error(std::make_shared<StatusCause>(404)).context("inner");
+  const Error first = base.context("first");
+  const Error second = base.context("second");
+  EXPECT_EQ(base.chain_text(), "inner: status 404");
+  EXPECT_EQ(first.chain_text(), "first: inner: status 404");
+  EXPECT_EQ(second.chain_text(), "second: inner: status 404");
+
+  // Each wrapping adds one link and points at the links that were already there.
+  ASSERT_EQ(base.causes().size(), 2u);
+  for (const Error* wrapped : {&first, &second}) {
+    ASSERT_EQ(wrapped->causes().size(), 3u);
+    EXPECT_EQ(wrapped->causes()[1].get(), base.causes()[0].get());
+    EXPECT_EQ(wrapped->causes()[2].get(), base.causes()[1].get());
+  }
+}
+
+TEST(ErrorChain, CopyMoveAndSearchBuildNoText) {
+  static_assert(std::is_nothrow_move_constructible_v<Error>);
+  auto status = std::make_shared<StatusCause>(403);
+  const Error original = Error(status).context("inner").context("outer");
+  const int rendered = status->rendered();
+
+  Error copy = original;
+  EXPECT_TRUE(copy.causes() == original.causes());
+
+  // A move hands over the storage of the causes itself.
+  const auto* links = copy.causes().data();
+  const Error moved = std::move(copy);
+  EXPECT_EQ(moved.causes().data(), links);
+
+  EXPECT_EQ(moved.find<StatusCause>(), status.get());
+  EXPECT_EQ(moved.find<Categorized>(), nullptr);
+  // Two phrases match; the outermost is found first.
+  const auto* phrase = moved.find<MessageCause>();
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(phrase->message(), "outer");
+  EXPECT_EQ(status->rendered(), rendered);
 }
 
 TEST(ErrorChain, Classification) {
@@ -51,6 +99,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_error_chain(c.error), c.want) << c.name;
+    // A phrase around an error the caller keeps decides nothing.
+    const Error wrapped = c.error.context("outer");
+    EXPECT_EQ(classify_error_chain(wrapped), c.want) << c.name << ", wrapped";
   }
 }
 
@@ -59,7 +110,12 @@
   EXPECT_TRUE(is_cancelled(e));
   EXPECT_TRUE(is_cancelled(categorized_error(ErrorCategory::Project, "x")) == false);
   EXPECT_FALSE(is_cancelled(io_error(ENOENT)));
-  EXPECT_TRUE(is_cancelled(io_error(EINTR).context("waiting")));
+  const Error waiting = io_error(EINTR).context("waiting");
+  EXPECT_TRUE(is_cancelled(waiting));
+  EXPECT_TRUE(is_cancelled(waiting.context("outer")));
+  const auto* io = waiting.find<IoError>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind(), IoKind::Interrupted);
 }
 
 TEST(ErrorChain, CategorizeAsCompilation) {
@@ -72,6 +128,8 @@
   auto project = categorized_error(ErrorCategory::Project, "no agent").context("ctx");
   auto same = categorize_as_compilation(project);
   EXPECT_EQ(same.causes().size(), 2u);
+  // The chain comes back with the very same links, not rebuilt ones.
+  EXPECT_TRUE(same.causes() == project.causes());
   EXPECT_EQ(classify_error_chain(same), ErrorCategory::Project);
 
   // Ctrl-C during the compile stays a cancellation, not a compile failure to print.
